When a key request gets no answer during `quillet install`, the command shows an alert and asks whether to retry, even on the first failure. On a briefly unreliable network, or in a script, somebody has to be there to answer. Add a `--retries N` option, with N from 0 to 10, so that install repeats a failed key request up to N times by itself, after a short pause and with a line on standard error, before it shows the alert and asks. Other values of N, and `--retries` together with `--file`, are usage errors. Without the option, install behaves as it does today.

In `FetchKey`, a result with `error` set leads straight to `ShowAlert` with the title and details of the failure, and then to the question from `KeyRequestFailedAlert()`. Button 0 retries, and any other answer gives up with status 1. The first failure is therefore treated like the tenth: nothing happens until somebody answers. That suits a person at a terminal, but it is awkward for an unattended install, where a short network interruption is exactly the case that a second request would solve.

The need is a number of repeats that the caller grants in advance. I put it on the command line as `--retries`, because `InstallChoices` already carries everything the person chose there, and because only the caller knows whether anyone is present. A fixed number of automatic repeats for everyone would be simpler, but it would delay the alert for people who use the command interactively today. So the new `retries` field defaults to 0, and with 0 the new branch in `FetchKey` is skipped and the failure reaches `ShowAlert` as before.

Only failures flagged as `error` should be repeated. `FetchSignatureByKey` reports a status other than 200, or a body that is not UTF-8, as "not found" and keeps the error shape for a request that got no complete answer. A wrong key is thus not an error, and repeating that request would only postpone the refusal. Placing the new branch directly before `ShowAlert`, after the block that handles a result without an error, gives this distinction without another check.

Repeating immediately would be of little use, since a connection that has just failed will probably fail again a few milliseconds later. I therefore pause for `kRetryPauseSeconds`, which is 2 seconds. The pause should not block the main thread, because the engine's work runs there. `RunEventLoopUntil` already accepts a timeout and returns false when it passes, so a condition that is never true combined with that timeout is a pause during which events are still processed. That avoids a sleep call and needs no new header.

The number needs an upper limit, because a mistyped large value would keep a script busy for a very long time. With `kMaximumRetries` at 10, the pauses add up to at most 20 seconds, plus whatever the requests themselves take. `ColorIndexFromArgument` also converts a word to a number of 0 or more, but it is meant for colours, has no upper limit and prints its own usage error, whose wording probably mentions a colour. A small `RetriesFromArgument` beside the struct can state the exact range in its message, and it follows the same convention: print the error and return nothing.

`--retries` together with `--file` has no meaning, since no request is sent for a file. Ignoring it silently would hide a mistake in a script, so `ReadChoices` refuses the combination as a usage error. If neither `--key` nor `--file` is given, the option is accepted and the empty key is refused with `noKey` at the top of `FetchKey`, before any request is made, so the count has no effect there.

Take a key whose request fails twice and then succeeds. At present the person sees the alert and the question twice and has to choose button 0 both times. With `--retries 3`, the first failure lowers the count to 2 and prints "the key request failed, retrying (2 left)", the second prints the same text with "(1 left)", and the third request returns the source without any question. If the service stays unreachable with `--retries 1`, one line with "(0 left)" appears, and the next failure shows the alert and asks as it does now.

Once the count reaches 0 it stays there. If the person then chooses to retry, the next failure asks again instead of starting a new series of silent repeats. I think that is right, because somebody is evidently present at that point. The progress line goes through `PrintError`, which writes to standard error, so it stays out of anything a script reads from standard output.

The option also has to be in the list passed to `Arguments`, which otherwise probably rejects it as unknown, and the comment there that counts seven value options has to say eight. `FetchKey` gets the count as a parameter, so its one call in `RunInstallCommand` passes `choices->retries`. Whether the command's help text lists the options of install separately still has to be checked.

Tests should pin down that a request failing twice under `--retries 2` installs without a question, and that under `--retries 1` the same failures lead to exactly one alert and one question. A failure without the option should still ask at once, and a key that is not found should not be requested again. For usage, `--retries 11`, `--retries -1`, `--retries x` and `--retries 1 --file page.html` should each end with status 2, while 0 and 10 are accepted.

@@ -29,7 +29,23 @@
     bool replies = true;
     bool forwards = true;
     std::optional<std::int64_t> color;
+    // How many failed key requests are repeated before the person is asked; 0 asks at once.
+    int retries = 0;
 };
+
+// The most that --retries takes, and the pause before each of those repeats.
+constexpr int kMaximumRetries = 10;
+constexpr double kRetryPauseSeconds = 2;
+
+// The value of --retries; anything but a number in the range is a usage error.
+std::optional<int> RetriesFromArgument(const QString& text) {
+    bool isNumber = false;
+    const int retries = text.toInt(&isNumber);
+    if (isNumber && retries >= 0 && retries <= kMaximumRetries)
+        return retries;
+    PrintError("--retries takes a number from 0 to " + QString::number(kMaximumRetries));
+    return std::nullopt;
+}
 
 // An absent option counts as on; any value other than "on" or "off" is a usage error.
 std::optional<bool> Switch(const CommandArguments& arguments, const QString& option) {
@@ -77,6 +93,17 @@
         if (!choices.color)
             return std::nullopt;
     }
+    if (const auto text = values.find("--retries"); text != values.end()) {
+        // No request is sent for a file, so there is nothing to repeat.
+        if (choices.fileMode) {
+            PrintError("--retries and --file exclude each other");
+            return std::nullopt;
+        }
+        const auto retries = RetriesFromArgument(text->second);
+        if (!retries)
+            return std::nullopt;
+        choices.retries = *retries;
+    }
     return choices;
 }
 
@@ -113,7 +140,9 @@
                               static_cast<std::int64_t>(core.platform().mainQueue.now())};
 }
 
-std::optional<NewSignatureSource> FetchKey(Session& session, const QString& key) {
+// A request that fails is repeated without asking while `retries` lasts; after that, each failure
+// is shown and the person decides.
+std::optional<NewSignatureSource> FetchKey(Session& session, const QString& key, int retries) {
     Core& core = session.core();
     if (key.isEmpty()) {
         Refuse(core, NewSignatureRefusal::noKey);
@@ -138,6 +167,13 @@
             }
             return NewSignatureSource{false, key, *text, requestTime};
         }
+        if (retries > 0) {
+            --retries;
+            PrintError(QString("the key request failed, retrying (%1 left)").arg(retries));
+            // Never done, so this only lets the time pass while the event loop keeps running.
+            RunEventLoopUntil([] { return false; }, kRetryPauseSeconds);
+            continue;
+        }
         ShowAlert(core, AlertStyle::critical, result->errorTitle.value_or(QString()),
                   result->errorDetails.value_or(QString()));
         // Button 0 retries; any other answer gives up with status 1.
@@ -149,10 +185,11 @@
 }  // namespace
 
 int RunInstallCommand(Session& session) {
-    // Seven value options, no flags and no positionals.
-    const auto arguments = Arguments(
-        session, {"--key", "--file", "--client", "--account", "--replies", "--forwards", "--color"},
-        {}, 0);
+    // Eight value options, no flags and no positionals.
+    const auto arguments = Arguments(session,
+                                     {"--key", "--file", "--client", "--account", "--replies",
+                                      "--forwards", "--color", "--retries"},
+                                     {}, 0);
     if (!arguments)
         return 2;
     const auto choices = ReadChoices(*arguments);
@@ -210,8 +247,8 @@
     // A file path is only trimmed, while a key is normalised the way typed text is.
     const QString keyOrPath = choices->fileMode ? TrimmedText(choices->keyOrPath)
                                                 : NormaliseTypedText(choices->keyOrPath);
-    const auto source =
-        choices->fileMode ? ReadFile(core, keyOrPath) : FetchKey(session, keyOrPath);
+    const auto source = choices->fileMode ? ReadFile(core, keyOrPath)
+                                          : FetchKey(session, keyOrPath, choices->retries);
     if (!source)
         return 1;
 
